Saving through a symbolic link whose target does not exist yet destroys the link. `WriteAtomically` puts a regular file where the link was, and the place the link names stays empty. A link that leads round in a circle is overwritten in the same way, and the call still reports success.

A link should stay a link. When it names a file that is not there yet, that file should be created. When the links cannot be followed to an end, or the folder they lead to is missing, the write should return false and leave the link untouched.

`WriteAtomically` is meant to replace the file a symbolic link names and to leave the link itself alone. The comment above `ResolvedTarget` says so: a symbolic link stays a link. That holds only while the named file already exists, because the function relies on `fs::canonical`, which requires every component of the path to exist.

When `fs::canonical` fails, `ResolvedTarget` returns `path` unchanged. That fallback is right for a plain file that has not been written yet, since there is nothing to resolve. But the same error also covers a dangling link, a circle of links and a link that cannot be read. In those cases the returned path is the link itself, and `std::rename` onto a link replaces the link, not what it points to.

Take `settings.ini` as a link to `store/settings.ini`, where the folder `store` exists but the file does not. At present `fs::canonical` fails, the target is `settings.ini`, the temporary file is created beside the link, and the rename turns the link into a regular file. The call returns true and `store` stays empty. Under the new lines the target becomes `store/settings.ini`, the temporary file is `store/.settings.ini.` plus six generated characters, and the rename creates the file in `store` while the link survives.

This matters because the settings code both reads and writes its `path_` through these helpers. Somebody who keeps that file in another folder through a link probably sets up the link before the first save. That first save is exactly the one that breaks the arrangement, and nothing tells them, because the result is true.

I considered keeping `fs::canonical` and adding a special case after it fails. That leaves two ways of resolving a path, and the error code alone does not separate a missing plain file from a dangling link. `fs::weakly_canonical` is no help either, since it is built for paths whose tail is missing and does not promise to follow a dangling final link. Following the final component one link at a time with `fs::symlink_status` and `fs::read_symlink` gives a single rule for existing and missing files alike.

The important detail in each step is what a relative link is relative to. It counts from the folder that contains the link, not from the current directory, so the next path is `link.parent_path() / name`. If the name is absolute, `operator/` discards the left side, which is the behaviour I want. I do not normalise the result lexically, because collapsing `..` in text gives the wrong folder when an earlier component is itself a link. The system resolves the folders correctly when the path is used.

The status check has to look at the file type and not at the error code, because a missing file may also set the error. `not_found` is a good answer here: it means the path is the place where the new file belongs. `none` means the status could not be determined, so the write should stop there. Any other type that is not a symbolic link ends the walk, so an existing file is still the one replaced, and a directory still makes the rename fail.

The walk needs a bound, since two links naming each other would otherwise keep it going forever. I use 40, the number of links Linux follows before it reports `ELOOP`. With `a` linking to `b` and `b` linking to `a`, the present code falls back to `a`, renames over it and returns true. The new code gives up after the bound and returns false before any temporary file is created. A chain of exactly 40 links still resolves, because the loop condition allows one more look after the fortieth step.

Failure now needs a way out of `ResolvedTarget`, so it returns a `std::optional<fs::path>`, and `WriteAtomically` returns false when it is empty. Carrying the path as `fs::path` also removes the repeated conversions when the folder and the temporary name are built. `ModeFor` takes the same type, and its logic does not change: for a file that does not exist yet, `stat` fails and the mode comes from `NewFileMode`.

Callers notice two differences. A dangling link now leads to a file created at the far end. Some writes that used to succeed by destroying a link now return false: circles, chains longer than the bound, links that cannot be read, and links into a folder that does not exist. In the last case the target resolves but `mkostemp` fails, so the existing return handles it. False is the honest result, because the content cannot be put where the link says.

A test should create a relative dangling link in a folder other than the current one, write through it, and check that the link is still a link and that the named file holds the content. A second case should chain two links before the missing file, and a third should use an absolute link. For a circle and for a link into a missing folder, the test should expect false, an unchanged link and no leftover temporary file. A link to an existing file and a plain missing path should be covered too, since both now go through the same walk.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links followed one after another before they count as a circle; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // The permissions open(2) gives a new file. The umask can only be read by setting it, so it is
 // put back at once.
@@ -21,18 +26,37 @@
     return 0666 & ~mask;
 }
 
-mode_t ModeFor(const std::string &target) {
+mode_t ModeFor(const fs::path &target) {
     struct stat status;
     if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
         return status.st_mode & 07777;
     return NewFileMode();
 }
 
-// A symbolic link stays a link: the file it names is the one replaced.
-std::string ResolvedTarget(const std::string &path) {
+// The path a symbolic link names; nothing when the link cannot be read. A relative name counts
+// from the folder the link is in, not from the current one; an absolute name stands alone.
+std::optional<fs::path> NamedBy(const fs::path &link) {
     std::error_code error;
-    fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved.string();
+    fs::path name = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return link.parent_path() / name;
+}
+
+// A symbolic link stays a link: the file it names is the one replaced, or made when it does not
+// exist yet. Nothing when the links cannot be followed to an end.
+std::optional<fs::path> ResolvedTarget(const std::string &path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file may set the error too, so the type decides.
+        std::error_code error;
+        fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::none) return std::nullopt;
+        if (type != fs::file_type::symlink) return target;
+        std::optional<fs::path> named = NamedBy(target);
+        if (!named) return std::nullopt;
+        target = *named;
+    }
+    return std::nullopt;
 }
 
 // The rename is only on disk once the folder's entry is; a failure here no longer loses data.
@@ -68,15 +92,15 @@
 }
 
 bool WriteAtomically(const std::string &path, const std::function<bool(std::FILE *)> &write) {
-    std::string target = ResolvedTarget(path);
-    fs::path folder = fs::path(target).parent_path();
-    std::string temporary =
-        (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+    std::optional<fs::path> target = ResolvedTarget(path);
+    if (!target) return false;
+    fs::path folder = target->parent_path();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
     // mkostemp makes the file private (0600); the replacement should be as readable as before.
-    if (!FillAndClose(descriptor, ModeFor(target), write) ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillAndClose(descriptor, ModeFor(*target), write) ||
+        std::rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
